The window tests exercise the mouse rules and tooltips almost entirely on a grid that is not scrolled. With the scroll bar moved, they check one plain click and one pixel of the selection ring. A Shift click, a right click, a click that misses every cell, or a tooltip could therefore act on the wrong cell in a scrolled window without a test failing. Please cover these cases on a scrolled grid, including the frame colours of a retired cell and its neighbour, and the layout of a grid whose last row is part filled. The present checks must keep their meaning.

The scrolling test moves the bar to its maximum, clicks once inside cell 47, expects that cell to be selected, and reads one pixel of the ring. That proves the viewport-to-grid conversion for a plain left click and for one part of the painting. It says nothing about the other things a person does with the pointer, namely flipping a mark with Shift, zooming with the right button and reading a tooltip.

These actions matter because a viewport point and a grid point are the same only while the bar is at 0. From what I know of the window, press() takes a grid point, so something in the view probably subtracts or adds the bar's value before calling it. The tooltip probably makes the same conversion on a path of its own, because it starts from a help event and not from a mouse press. One path can be right while the other is wrong.

A concrete case shows the danger. With a viewport 300 pixels high, the 1000 pixel grid scrolls by 700 at most. Cell 47 has its corner at grid (206, 906) and its centre at grid (249, 949), which shows at viewport (249, 249). Code that forgot the scroll would read that point as row 2, column 2, which is cell 12. A Shift click would then retire cell 12, and a tooltip would describe turtle 12, while the person points at cell 47.

The present scrolling test does the subtraction by hand, once in the click as 906 - scroll + 5 and once in the pixel lookup as 906 - scroll - 4. Repeating that arithmetic in every new check invites sign errors. I prefer one helper, shown_at(), which takes a grid point and returns where it shows now. It reads the bar at the time of the call, so a test that scrolls between two clicks does not work with an old offset.

An alternative is to call press() with grid points and skip the viewport. That is simpler, but it bypasses the conversion that I want to check, and such a test would pass even if the conversion were missing. Sending events to the viewport keeps the whole path under test. For the same reason shown_at() computes its offset from the scroll bar alone and does not ask the window for a converted point.

The existing scrolling test moves to the helper without changing what it checks. Its click at (210, 906 - scroll + 5) becomes the grid point (210, 911), and for a scroll of 700 both give viewport (210, 211). The ring pixel stays 4 pixels outside the corner of cell 47. The comment there says that the click and the pixel subtract the scroll themselves, which becomes false, so I reword it to say that shown_at() does it.

The first new window test keeps the pointer still and moves the grid. Viewport point (50, 50) is cell 0 at scroll 0. At scroll 50 it is grid (50, 100), in the gap between the first two rows, so the selection must be cleared. At 100 it is cell 5, and at 600 it is grid (50, 650), which is cell 30. Code that ignored the bar would select cell 0 all four times, so three of the four rows would catch it.

The row with scroll 50 follows directly after the one that selects cell 0, which is why its expected -1 means that a selection was really cleared and not merely absent from the start. I assert the bar's value after each setValue(), because a clamped bar would make the expected cell wrong for a reason that has nothing to do with clicks. With a client 300 pixels high, 600 lies well inside the range of the bar.

The second window test goes to the bottom and works on cell 47. A Shift click must select it and retire it, and the number of retired lifers must be exactly 1. Checking the mark of cell 47 alone would miss a second flip elsewhere, so the count belongs beside it. I also read the frame colours at the corners of cells 46 and 47, because a right mark painted at the wrong place would mislead the person just as much.

The same test clicks the place of index 48, which is empty because 48 cells end at index 47. The selection must go to -1 and the retired count must stay at 1. Then a right click on cell 47 must show the zoom of that lifer's program, and a left click must return to the grid with 47 still selected. I do not check where the bar stands after coming back, because nothing here settles that rule.

Counting retired lifers is already done once, with a std::count_if in the double click test. I put that expression in retired_count() and use it in both tests, with the same predicate over the same marks. The double click test still expects 0, so a flip that lands on any cell fails it as before.

The tooltip test needs a help event, which the hovering test builds by hand for a cell and again for a gap. I put that in hover(), which sends the event to the viewport and returns whether it was accepted. The hovering test keeps its points (250, 50) and (97, 50) and its expectations. The scrolled test expects the text of cell 47 over its centre and a refused event over the empty place of index 48. It then waits for the tooltip to go, so that none is left up for the next test.

The layout needs a check of its own that uses no window. For 48 cells in 5 columns the height is 1000, cell 47 is the 88 by 88 square at (206, 906), and a point in the next place hits nothing. The gap above the last row, for example at (50, 900), hits nothing either, because row 8 ends at 893. If one of the window tests fails while this one passes, the fault is in the view's conversion and not in the geometry.

I keep the new window tests at the size of 560 by 300 that the scrolling test already uses, and each asserts 5 columns before it relies on cell numbers. I avoid clicking cells that are only partly in sight, because a window may reasonably scroll such a cell into view, and the tests should not forbid that. At the bottom of the grid the last row is fully visible, with its 6 pixel margin below it, so cell 47 is a safe target.

@@ -22,6 +22,27 @@
 void click(PopulationWindow* window, QPoint viewport_point, Qt::MouseButton button = Qt::LeftButton,
            Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mouseClick(window->view()->viewport(), button, keys, viewport_point);
+}
+
+// Where a grid point shows in the viewport now: the scroll bar moves what is shown, while the
+// geometry of the cells stays in grid terms.
+QPoint shown_at(PopulationWindow* window, QPoint grid_point) {
+    return grid_point - QPoint(0, window->view()->verticalScrollBar()->value());
+}
+
+// Builds and sends the help event directly, so that no test need wait for the hover delay. It
+// carries the same point in local and global terms. Returns whether the event was accepted.
+bool hover(PopulationWindow* window, QPoint viewport_point) {
+    QWidget* viewport = window->view()->viewport();
+    QHelpEvent event(QEvent::ToolTip, viewport_point, viewport->mapToGlobal(viewport_point));
+    QCoreApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
+}
+
+// Counts over the whole population, so that a flip of some other cell's mark shows too.
+std::ptrdiff_t retired_count(PopulationWindow* window) {
+    return std::count_if(window->marks().begin(), window->marks().end(),
+                         [](std::uint16_t m) { return !(m & kLiveMark); });
 }
 
 // grab() renders the viewport at the time of the call, so the image shows the present state
@@ -74,6 +95,16 @@
     }
 }
 
+TEST(LogoLayoutTest, ALastRowThatIsPartFilledEndsAtItsLastCell) {
+    // 48 cells in 5 columns fill 9 rows and 3 places of the tenth. The scrolled window tests below
+    // rest on these numbers.
+    EXPECT_EQ(grid_height(48, 5), 1000);
+    EXPECT_EQ(grid_cell_rect(47, 5), QRect(206, 906, 88, 88));
+    EXPECT_EQ(grid_hit_test(QPoint(250, 950), 48, 5), 47);
+    EXPECT_EQ(grid_hit_test(QPoint(350, 950), 48, 5), -1) << "the empty place of index 48";
+    EXPECT_EQ(grid_hit_test(QPoint(50, 900), 48, 5), -1) << "the gap above the last row";
+}
+
 class LogoWindowTest : public GuiTest {};
 
 TEST_F(LogoWindowTest, AWindowShowsTwelveLiversInFiveColumnsAndClicksSelect) {
@@ -149,9 +180,7 @@
     EXPECT_EQ(window->selected(), 3);
     EXPECT_TRUE(window->marks()[3] & kLiveMark);
     // Looks at the whole population, so a flip that landed on some other cell is caught too.
-    EXPECT_EQ(std::count_if(window->marks().begin(), window->marks().end(),
-                            [](std::uint16_t m) { return !(m & kLiveMark); }),
-              0);
+    EXPECT_EQ(retired_count(window), 0);
 }
 
 TEST_F(LogoWindowTest, RightClickZoomsAndLeftClickGoesBack) {
@@ -248,21 +277,82 @@
     EXPECT_EQ(bar->maximum(), 1000 - window->view()->viewport()->height());
 
     bar->setValue(bar->maximum());
-    const int scroll = bar->value();
     // Cell 47 is in column 2 of row 9: grid (206, 906).
-    click(window, QPoint(210, 906 - scroll + 5));
+    click(window, shown_at(window, QPoint(210, 906 + 5)));
     EXPECT_EQ(window->selected(), 47);
-    // cell_rect() does not move with the scroll bar, which is why the click above and the pixel
-    // below subtract the scroll themselves.
+    // cell_rect() does not move with the scroll bar, which is why shown_at() subtracts the scroll
+    // for the click above and the pixel below.
     EXPECT_EQ(window->cell_rect(0).topLeft(), QPoint(6, 6)) << "geometry stays in grid terms";
     const QImage image = client_image(window);
-    EXPECT_EQ(at(image, 206 - 4, 906 - scroll - 4), 0u) << "the ring is drawn where the cell is";
+    const QPoint ring = shown_at(window, QPoint(206 - 4, 906 - 4));
+    EXPECT_EQ(at(image, ring.x(), ring.y()), 0u) << "the ring is drawn where the cell is";
 
     // At this width 10 or more columns fit, so the 48 cells need only 5 rows, 500 pixels, and the
     // added height has room for them.
     window->resize(1100, window->height() + 400);
     settle();
     EXPECT_EQ(bar->maximum(), 0) << "a grid that fits does not scroll";
+}
+
+TEST_F(LogoWindowTest, AClickSelectsTheCellScrolledUnderThePointer) {
+    PopulationWindow* window = open_logo_window(48, QSize(560, 300));
+    QScrollBar* bar = window->view()->verticalScrollBar();
+    ASSERT_EQ(window->columns(), 5);
+    const struct {
+        int scroll;
+        // What viewport point (50, 50) lies on. Scrolled by 50 it is grid (50, 100), in the gap
+        // between the first two rows.
+        int cell;
+    } steps[] = {{0, 0}, {50, -1}, {100, 5}, {600, 30}};
+    for (const auto& step : steps) {
+        bar->setValue(step.scroll);
+        ASSERT_EQ(bar->value(), step.scroll);
+        click(window, QPoint(50, 50));
+        EXPECT_EQ(window->selected(), step.cell) << "scrolled by " << step.scroll;
+    }
+}
+
+TEST_F(LogoWindowTest, ShiftClickAndRightClickActOnTheScrolledCell) {
+    PopulationWindow* window = open_logo_window(48, QSize(560, 300));
+    QScrollBar* bar = window->view()->verticalScrollBar();
+    ASSERT_EQ(window->columns(), 5);
+    bar->setValue(bar->maximum());
+    const QPoint cell47 = shown_at(window, window->cell_rect(47).center());
+
+    click(window, cell47, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(window->selected(), 47);
+    EXPECT_FALSE(window->marks()[47] & kLiveMark);
+    EXPECT_EQ(retired_count(window), 1);
+    const QImage image = client_image(window);
+    const QPoint retired = shown_at(window, window->cell_rect(47).topLeft());
+    EXPECT_EQ(at(image, retired.x(), retired.y()), rgb(kRetiredFrame));
+    const QPoint live = shown_at(window, window->cell_rect(46).topLeft());
+    EXPECT_EQ(at(image, live.x(), live.y()), rgb(kLiveFrame));
+
+    // The place of index 48 is in sight but holds no cell.
+    click(window, shown_at(window, window->cell_rect(48).center()));
+    EXPECT_EQ(window->selected(), -1);
+    EXPECT_EQ(retired_count(window), 1);
+
+    click(window, cell47, Qt::RightButton);
+    EXPECT_EQ(window->showing_grid(), false);
+    EXPECT_EQ(window->selected(), 47);
+    EXPECT_EQ(window->zoom_program(), window->cur_pop()->lifers[47].program);
+    click(window, QPoint(50, 50)); // anywhere: back to the grid
+    EXPECT_EQ(window->showing_grid(), true);
+    EXPECT_EQ(window->selected(), 47);
+}
+
+TEST_F(LogoWindowTest, TheTooltipIsThatOfTheScrolledCell) {
+    PopulationWindow* window = open_logo_window(48, QSize(560, 300));
+    QScrollBar* bar = window->view()->verticalScrollBar();
+    ASSERT_EQ(window->columns(), 5);
+    bar->setValue(bar->maximum());
+    hover(window, shown_at(window, window->cell_rect(47).center()));
+    EXPECT_EQ(QToolTip::text(), window->cell_tool_tip(47));
+    EXPECT_FALSE(hover(window, shown_at(window, window->cell_rect(48).center())));
+    // Leaves no tooltip up for the next test.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 60000));
 }
 
 TEST_F(LogoWindowTest, HoveringOverACellShowsItsFitnessAndSize) {
@@ -276,16 +366,10 @@
     EXPECT_EQ(window->cell_tool_tip(2),
               QStringLiteral("Turtle 2, retired\nFitness 0.2030 (scaled 0.2500)\n4 nodes"));
 
-    QWidget* viewport = window->view()->viewport();
-    // The help event is built and sent directly, so the test need not wait for the hover delay. It
-    // carries the same point in local and global terms.
-    QHelpEvent over_cell(QEvent::ToolTip, QPoint(250, 50), viewport->mapToGlobal(QPoint(250, 50)));
-    QCoreApplication::sendEvent(viewport, &over_cell);
+    hover(window, QPoint(250, 50));
     EXPECT_EQ(QToolTip::text(), window->cell_tool_tip(2));
     // x = 97 lies between cell 0, which ends at 93, and cell 1, which starts at 106.
-    QHelpEvent over_gap(QEvent::ToolTip, QPoint(97, 50), viewport->mapToGlobal(QPoint(97, 50)));
-    QCoreApplication::sendEvent(viewport, &over_gap);
-    EXPECT_FALSE(over_gap.isAccepted());
+    EXPECT_FALSE(hover(window, QPoint(97, 50)));
     // Qt takes a tooltip down after a short delay, so the test polls; the minute is only an upper
     // limit.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 60000))
